When the offscreen sample-tree render test breaks, it says little about why. If an element is missing from the frame, the test dereferences an empty lookup result, which is undefined behaviour, instead of saying which id is absent. A PNG that cannot be saved or read back is reported without its path or a reason. A wrong picture size, a misplaced panel or row, or a panel that looks unfilled should also be reported with readable values. Make these failures explain themselves, and keep every existing check as strict as it is.

The test asks the window for element bounds and texts by id, and both lookups return a `std::optional`. The present lines dereference those results directly, for example `*window.bounds("workspace")`, `window.bounds(ElementId("row", i - 1))->bottom()` and `*window.text("status")`. As long as the sample tree holds all of these ids, that works. Once an id is renamed, or a child is no longer laid out, the test reads through an empty optional, which is undefined behaviour.

This matters because a missing element is one of the plausible ways for this test to fail. Take `status` as the example. If the frame has no such element, `*window.bounds("status")` may crash the process or yield arbitrary floats. In the second case the checks on `status.left()` and `status.bottom()` compare garbage with 14 and 306. Neither outcome tells the reader that the lookup itself found nothing.

I want a lookup that records a test failure naming the id and then returns something harmless. Two small helpers do this, `frame_bounds` and `frame_text`. For a missing `status`, `frame_bounds` reports that there is no element "status" in the last frame and returns zero bounds. The next two checks then fail with 0 against 14 and 0 against 306, at their own lines. The id goes through `ElementId::to_string`, so a numbered row appears as `row#1`.

One alternative is `value()` in place of the dereference. It is well defined, but it throws `std::bad_optional_access`, whose text carries no id, and it ends the test at the first missing element. Another is an `ASSERT_TRUE` before each lookup, which would repeat the same two lines many times and also stop the test early. A non-fatal failure with a fallback value keeps the remaining checks running, so one run can show whether one element or the whole tree has gone wrong.

The fallback must not let a broken frame pass. It cannot, because `ADD_FAILURE` has already marked the test as failed before the zero value is returned. The follow-up comparisons only add context. A missing row may be reported more than once, because the next pass of the loop looks it up again as the row above. I accept that repetition rather than carry the previous row through the loop.

A missing panel also reaches the pixel check at the end of the test. With zero bounds the sample point becomes x 4 and y -3, which lies outside the image. `QImage::pixelColor` answers an invalid position with an invalid `QColor` and a warning, so this is safe. The failure naming `panel` comes earlier in the output and is the one to read.

The PNG step has a different problem. `image.save` returns only a bool, so an unwritable output directory shows up as a false expression, with neither the path nor the cause. `QImageWriter` writes the same format to the same path and offers `errorString()`, so the assertion can print both. I keep it fatal, as it is now. The writer lives in a block of its own, so that its destructor closes the file before the test opens it for reading.

Reading back has the same gap. Constructing a `QImage` from a path yields a null image on any error, and the present size comparison would then only show that the sizes differ. With `QImageReader` I can check for a null image first and print the path and the reader's reason. That check is non-fatal, because the layout checks after it do not depend on the reloaded file. The size comparison itself stays.

Several comparisons also print badly. The support header has a printer for `Bounds`, but not for `Point` or `Size`, so GoogleTest probably falls back to raw bytes for `panel.origin` and `row.size`. Suppose row 1 came out 220 wide instead of 222. Today the message holds two unreadable sizes and the index 1. With the row's bounds in the message, it reads "row 1 at" followed by its position and 220 x 22. The panel's origin check gets the same treatment through `::testing::PrintToString`. I do not add printers for `Point` and `Size` here, because they would belong in the shared header.

The picture's size and the final pixel comparison use Qt types, which probably print no better. For the first I add the width and height as plain numbers. For the second I name the two sampled colours, so that the message can say which colour the panel shows and that the background has the same one. The sample positions do not change: 4 to the right of the panel's left edge, 3 above its bottom edge, and the background point at (5, 200).

No expected value changes: the workspace is still 480 by 320, rows are still 222 by 22 with 2 between them, and the pill still ends at 306. With the tree as it stands, each lookup finds its element and the helpers return exactly what the dereference returned. The new null check on the reloaded picture holds whenever the existing size comparison does, since a null image could not be 480 by 320. The test itself pins down the success path, and I see no need for a separate test of the messages.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 
+#include <optional>
 #include <string>
 
 #include "theme.h"
@@ -49,6 +52,22 @@
                    .child(text("3 blocks").text_size(11)));
 }
 
+// The bounds of an element of the last frame. When the frame has no such element, the test fails
+// with the id in its message and goes on with zero bounds.
+Bounds frame_bounds(TestWindow& window, const ElementId& id) {
+    const std::optional<Bounds> found = window.bounds(id);
+    if (!found) ADD_FAILURE() << "no element \"" << id.to_string() << "\" in the last frame (bounds wanted)";
+    return found.value_or(Bounds{});
+}
+
+// The joined texts below an element of the last frame; a missing element fails the test in the same
+// way, and the text is then empty.
+std::string frame_text(TestWindow& window, const ElementId& id) {
+    const std::optional<std::string> found = window.text(id);
+    if (!found) ADD_FAILURE() << "no element \"" << id.to_string() << "\" in the last frame (text wanted)";
+    return found.value_or(std::string());
+}
+
 TEST(Render, OffscreenPictureOfASampleTreeMatchesItsLayout) {
     ui_test::qt_app();
     Theme theme = Theme::dark();
@@ -57,42 +76,55 @@
     QImage image = window.grab();
     // Equal sizes mean one image pixel per layout unit, which lets the pixel check at the end use
     // element bounds as image coordinates.
-    ASSERT_EQ(image.size(), QSize(480, 320));
+    ASSERT_EQ(image.size(), QSize(480, 320))
+        << "the picture is " << image.width() << " x " << image.height();
     const std::string path = std::string(ZANFOLD_BINARY_DIR) + "/ui_sample_tree.png";
-    ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
-    QImage reloaded(QString::fromStdString(path));
-    EXPECT_EQ(reloaded.size(), image.size());
+    {
+        // In a block of its own, so that the file is closed before it is read back.
+        QImageWriter writer(QString::fromStdString(path), "PNG");
+        ASSERT_TRUE(writer.write(image)) << "cannot write " << path << ": " << writer.errorString().toStdString();
+    }
+    QImageReader reader(QString::fromStdString(path));
+    const QImage reloaded = reader.read();
+    EXPECT_FALSE(reloaded.isNull()) << "cannot read " << path << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(reloaded.size(), image.size())
+        << path << " holds " << reloaded.width() << " x " << reloaded.height();
     EXPECT_EQ(grid_paints, 1);
 
-    EXPECT_EQ(*window.bounds("workspace"), b(0, 0, 480, 320));
-    EXPECT_EQ(*window.bounds("grid-layer"), b(0, 0, 480, 320));
-    auto panel = *window.bounds("panel");
-    EXPECT_EQ(panel.origin, (Point{100, 60}));
+    EXPECT_EQ(frame_bounds(window, "workspace"), b(0, 0, 480, 320));
+    EXPECT_EQ(frame_bounds(window, "grid-layer"), b(0, 0, 480, 320));
+    const Bounds panel = frame_bounds(window, "panel");
+    EXPECT_EQ(panel.origin, (Point{100, 60})) << "panel at " << ::testing::PrintToString(panel);
     EXPECT_EQ(panel.size.width, 240);
     // The rows stack inside the panel's padding and border, 22 high with 2 between them.
     for (std::uint64_t i = 0; i < 3; ++i) {
-        auto row = *window.bounds(ElementId("row", i));
+        const Bounds row = frame_bounds(window, ElementId("row", i));
+        const std::string where = "row " + std::to_string(i) + " at " + ::testing::PrintToString(row);
         // 100 for the panel, 1 for its border and 8 for its padding; the width below is 240 less 9
         // on each side, 222.
-        EXPECT_EQ(row.left(), 109) << i;
-        EXPECT_EQ(row.size, (Size{222, 22})) << i;
+        EXPECT_EQ(row.left(), 109) << where;
+        EXPECT_EQ(row.size, (Size{222, 22})) << where;
         if (i > 0) {
-            EXPECT_EQ(row.top(), window.bounds(ElementId("row", i - 1))->bottom() + 2) << i;
+            EXPECT_EQ(row.top(), frame_bounds(window, ElementId("row", i - 1)).bottom() + 2) << where;
         }
     }
     // The panel's height follows its content, and the caption's height depends on the font, so the
     // lower edge is checked from the last row: 8 of padding and 1 of border.
-    EXPECT_EQ(panel.bottom(), window.bounds(ElementId("row", 2))->bottom() + 9);
+    EXPECT_EQ(panel.bottom(), frame_bounds(window, ElementId("row", 2)).bottom() + 9);
     auto rows = window.find_all("row");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1]->style().background, theme[20]);  // the selected row's fill
-    auto status = *window.bounds("status");
+    const Bounds status = frame_bounds(window, "status");
     EXPECT_EQ(status.left(), 14);
     EXPECT_EQ(status.bottom(), 306);
-    EXPECT_EQ(*window.text("status"), "3 blocks");
-    EXPECT_EQ(*window.text("title"), "zanfold");
+    EXPECT_EQ(frame_text(window, "status"), "3 blocks");
+    EXPECT_EQ(frame_text(window, "title"), "zanfold");
     // The picture is not blank where the panel is filled.
-    EXPECT_NE(image.pixelColor(int(panel.left() + 4), int(panel.bottom() - 3)), image.pixelColor(5, 200));
+    const QColor in_panel = image.pixelColor(int(panel.left() + 4), int(panel.bottom() - 3));
+    const QColor in_background = image.pixelColor(5, 200);
+    EXPECT_NE(in_panel, in_background)
+        << "the panel at " << ::testing::PrintToString(panel) << " shows " << in_panel.name().toStdString()
+        << ", and so does the background: " << in_background.name().toStdString();
 }
 
 }  // namespace
